The decoding benchmarks time diagnostics documents and no other kind, although a run also accepts documents that list their replacements directly, and those have their own decoding code. A slowdown there, or a difference between the event decoder and the reader's tree, goes unnoticed. Please have the benchmark program time decoding a replacements document too, in the same three ways: from events, through the tree with the fast path, and through the tree with libyaml alone. The decoded fields should be checked against libyaml's before timing. The existing decoding benchmarks should keep their names, input and counters.

The decoding helpers here are tied to one record type. decode takes a DiagnosticsDocument& and calls mapDiagnosticsDocument, decodeWith takes a DiagnosticsDocument&, and decodeBenchmark declares DiagnosticsDocument for the decoded record, for the reference and for the fresh record in the loop. There is no way to hand any of them a ReplacementsDocument, so the second kind of description document is never timed.

That matters because the two kinds do not share all of their decoding. The event decoder declares one two-argument overload of decodeFromEvents per document type, and the reader side has mapReplacementsDocument next to mapDiagnosticsDocument. A replacements document is a flat list under its root, while a diagnostics document nests each replacement under a diagnostic and its message. A change that slows down the flat list would probably leave the diagnostics figures untouched.

The need is therefore the same measurement over another type, not another measurement. The loop, the throughput figure and the comparison with libyaml should be the same code for both kinds, so that their numbers can be read side by side. That points to making decode, decodeWith and decodeBenchmark templates over the document type. Copying decodeBenchmark for the second type would be quicker to write, but the two copies could drift apart and then stop measuring the same thing.

Four things really differ between the kinds: the text, the mapping function, the description used for comparison, and the counter. The last three depend only on the record's type, so plain overloads settle them. mapDocument forwards to the right mapping function, describe gets a second overload, and reportItems sets the counter. Overloads keep each template body free of branches on the type, and a call with any other type fails to compile.

The text cannot be chosen by overloading in the same way, because a writer returns a std::string and takes no record. I pass the writer as a function pointer, UnitWriter, which has unitDocument's signature. The template argument defaults to DiagnosticsDocument and the pointer to unitDocument, so the calls that pass only state and a Decoding still mean what they mean now. A caller that names ReplacementsDocument also has to name the matching writer, and the comment on decodeBenchmark says so.

The new writer, replacementsUnitDocument, takes the same arguments as unitDocument and lists one replacement per fix under a Replacements key. It uses the four keys FilePath, Offset, Length and ReplacementText. The other possibility is a flag on unitDocument that leaves out the diagnostic fields, but the indentation and the list key differ as well, so nearly every literal would need a condition. A second short function is easier to compare with the YAML it produces.

Take header 12 and fix 5 as an example. The identifier is h12_fn5, so the new writer emits Length: 7 and ReplacementText: "h12_fn5_renamed", with the offset that the tree recorded for that declaration. For header 29 and fix 19 the identifier is h29_fn19 and the length is 8. The length always comes from identifier.size(), so it follows the spelling of the name and needs no table of its own.

Now consider the whole benchmark input. decodeBenchmark builds a tree of 30 headers with 20 fixes each and asks for one unit starting at header 0 that covers all 30. Under the present lines this gives one diagnostics text, and the diagnostics counter is the size of decoded.Diagnostics, which is 600. Under the new lines the default call writes the same text and sets the same counter to 600. The call for ReplacementsDocument writes a text of 600 list items and sets a counter named replacements, also to 600.

I keep the counter names separate on purpose. A replacements document has no diagnostics, so reporting its items under diagnostics would be wrong. Renaming the existing counter to something neutral would break any comparison with saved results. Since both counts are 600, time per iteration compares the cost of the same fixes in the two forms. Bytes per second must be read with more care, because the replacements text spends fewer bytes on each fix.

The check before the timing is worth as much as the timing. The comment there states the rule: the way under test must yield the same fields as libyaml's tree, or its speed would mean nothing. For the new kind, describe writes the main source file and then the path, offset, length and text of each replacement, in document order. A decoder that swaps two items, drops one or misreads an offset therefore yields a different string. These are all the decoded fields of the record, since DescriptionFile is filled by the collection and not by decoding.

The wrap round the end of the tree is one edge case in the writer. With firstHeader 0 and 30 headers in a tree of 30, the modulo never takes effect here. I keep it all the same, because the function promises the same fixes as unitDocument for the same arguments, and that promise should hold for a first header beyond the end too. An empty tree would divide by zero, but decodeBenchmark always builds 30 headers.

Another point is the lifetime and state of the records. The loop makes a fresh record per iteration, so that nothing decoded earlier is left in it, and its destruction counts towards the time. With Document in place of the concrete type this stays so for both kinds. It also meets the event decoder's requirement that the document it fills is empty.

The three new benchmarks mirror the existing trio: BM_DecodeReplacementsFromEvents, BM_DecodeReplacementsFastPath and BM_DecodeReplacementsLibyaml, all in milliseconds. Their names put Replacements before the way of decoding, so a filter on BM_DecodeFastPath does not pick them up, whereas one on BM_Decode selects both kinds. The opening comment speaks only of a diagnostics document, which would become false, so it has to name both kinds. I also let it mention decoding from events, which it leaves out today.

There is no separate test to write, as the benchmark checks itself. A run should show all three new entries with a time and a replacements counter of 600, and none of them should end with "the decodings differ". That message would mean either that a decoder refuses the text or that its result departs from libyaml's. The three existing entries should still show a diagnostics counter of 600. One thing to confirm on the first build is that the run strings in Replacement concatenate with literals in describe as I write it; I expect so, since MainSourceFile has the same type.

@@ -1,4 +1,5 @@
-// The phases of a run, one at a time: decoding a diagnostics document (with
+// The phases of a run, one at a time: decoding a document of either kind,
+// diagnostics or replacements (from events, and through the reader's tree with
 // the fast path and with libyaml alone), grouping the replacements of many
 // units by file, merging them into changes, and applying many changes to one
 // file. The inputs are shaped like bench/make_corpus.py's: units that report
@@ -120,18 +121,51 @@
   return text + "...\n";
 }
 
+// One unit's replacements document: the fixes that unitDocument reports for
+// the same arguments, in the same order, listed without their diagnostics.
+std::string replacementsUnitDocument(const HeaderTree& tree, int unit,
+                                     int firstHeader, int headers, int fixes) {
+  std::string text = "---\nMainSourceFile: '/src/u" + std::to_string(unit) +
+                     ".cpp'\nReplacements:\n";
+  for (int i = 0; i < headers; ++i) {
+    // Wraps round the end of the tree, as unitDocument does.
+    int h = (firstHeader + i) % tree.headers();
+    for (int f = 0; f < fixes; ++f) {
+      // The name as HeaderTree's constructor spells it, since its size becomes the Length.
+      std::string identifier = std::string("h").append(std::to_string(h))
+                                   .append("_fn").append(std::to_string(f));
+      text += "  - FilePath: '" + tree.path(h) + "'\n"
+              "    Offset: " + std::to_string(tree.offset(h, f)) + "\n"
+              "    Length: " + std::to_string(identifier.size()) + "\n"
+              "    ReplacementText: \"" + identifier + "_renamed\"\n";
+    }
+  }
+  return text + "...\n";
+}
+
+// Either of the two functions above: tree, unit, first header, headers, fixes.
+using UnitWriter = std::string (*)(const HeaderTree&, int, int, int, int);
+
+// The mapping function of each kind of document, under one name for decode().
+void mapDocument(voln::yaml::IO& io, DiagnosticsDocument& doc) {
+  mapDiagnosticsDocument(io, doc);
+}
+void mapDocument(voln::yaml::IO& io, ReplacementsDocument& doc) {
+  mapReplacementsDocument(io, doc);
+}
+
 // Drops the message text; decode() learns of a failure from input.error() instead.
 void discardMessage(std::string_view, void*) {}
 
 // Decodes through voln's YAML input, with `reader` choosing the parser beneath it. The document is
 // selected before its top-level mapping is opened, and the error is asked for after the mapping is
 // closed, so that the result covers all the steps. On false, `doc` may be partly filled.
-bool decode(std::string_view text, voln::yaml::Reader reader,
-            DiagnosticsDocument& doc) {
+template <typename Document>
+bool decode(std::string_view text, voln::yaml::Reader reader, Document& doc) {
   voln::yaml::Input input(text, nullptr, discardMessage, nullptr, reader);
   input.setCurrentDocument();
   input.beginMapping();
-  mapDiagnosticsDocument(input, doc);
+  mapDocument(input, doc);
   input.endMapping();
   return !input.error();
 }
@@ -154,6 +188,24 @@
   return out;
 }
 
+// The same for a replacements document, whose fixes stand in one list and name their file each.
+std::string describe(const ReplacementsDocument& doc) {
+  std::string out = doc.MainSourceFile + "\n";
+  for (const Replacement& r : doc.Replacements)
+    out += r.FilePath + " " + std::to_string(r.Offset) + " " +
+           std::to_string(r.Length) + " " + r.ReplacementText + "\n";
+  return out;
+}
+
+// Sets the counter that tells how many items a decoded document holds, named after what its list
+// consists of.
+void reportItems(benchmark::State& state, const DiagnosticsDocument& doc) {
+  state.counters["diagnostics"] = static_cast<double>(doc.Diagnostics.size());
+}
+void reportItems(benchmark::State& state, const ReplacementsDocument& doc) {
+  state.counters["replacements"] = static_cast<double>(doc.Replacements.size());
+}
+
 // Unit u starts at header u * 7, so neighbouring units overlap: with 30 headers per unit, unit 0
 // covers 0 to 29 and unit 1 covers 7 to 36, 23 of them shared. In a tree of one header every start
 // wraps to header 0, and all units report the same fixes.
@@ -170,7 +222,8 @@
 // tree built by either parser.
 enum class Decoding { Events, TreeFastPath, TreeLibyaml };
 
-bool decodeWith(std::string_view text, Decoding how, DiagnosticsDocument& doc) {
+template <typename Document>
+bool decodeWith(std::string_view text, Decoding how, Document& doc) {
   if (how == Decoding::Events) return patchfold::decodeFromEvents(text, doc);
   return decode(text,
                 how == Decoding::TreeFastPath ? voln::yaml::Reader::FastPathFirst
@@ -179,12 +232,15 @@
 }
 
 // The single unit covers the whole tree, 30 headers with 20 fixes each, so the document holds 600
-// diagnostics with one replacement apiece.
-void decodeBenchmark(benchmark::State& state, Decoding how) {
+// items: diagnostics with one replacement apiece, or the replacements alone. `write` must write
+// documents of the kind `Document`.
+template <typename Document = DiagnosticsDocument>
+void decodeBenchmark(benchmark::State& state, Decoding how,
+                     UnitWriter write = unitDocument) {
   HeaderTree tree(30, 20);
   if (!tree.ok()) return state.SkipWithError("no temporary directory");
-  std::string text = unitDocument(tree, 0, 0, 30, 20);
-  DiagnosticsDocument decoded, reference;
+  std::string text = write(tree, 0, 0, 30, 20);
+  Document decoded, reference;
   // Checked once, before the timing starts: the way under test must yield the same fields as
   // libyaml's tree, or its speed would mean nothing. The descriptions are compared only if both
   // decodings succeeded.
@@ -195,13 +251,13 @@
   for (auto _ : state) {
     // A fresh record per iteration, so that nothing decoded earlier is left in it; its destruction
     // is therefore part of the time measured.
-    DiagnosticsDocument doc;
+    Document doc;
     bool ok = decodeWith(text, how, doc);
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
-  state.counters["diagnostics"] = static_cast<double>(decoded.Diagnostics.size());
+  reportItems(state, decoded);
 }
 
 void BM_DecodeFromEvents(benchmark::State& state) {
@@ -218,6 +274,26 @@
   decodeBenchmark(state, Decoding::TreeLibyaml);
 }
 BENCHMARK(BM_DecodeLibyaml)->Unit(benchmark::kMillisecond);
+
+// The same 600 fixes as a replacements document, decoded in the same three ways. Its text is
+// shorter for each fix, so compare the two kinds by time rather than by bytes per second.
+void BM_DecodeReplacementsFromEvents(benchmark::State& state) {
+  decodeBenchmark<ReplacementsDocument>(state, Decoding::Events,
+                                        replacementsUnitDocument);
+}
+BENCHMARK(BM_DecodeReplacementsFromEvents)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeReplacementsFastPath(benchmark::State& state) {
+  decodeBenchmark<ReplacementsDocument>(state, Decoding::TreeFastPath,
+                                        replacementsUnitDocument);
+}
+BENCHMARK(BM_DecodeReplacementsFastPath)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeReplacementsLibyaml(benchmark::State& state) {
+  decodeBenchmark<ReplacementsDocument>(state, Decoding::TreeLibyaml,
+                                        replacementsUnitDocument);
+}
+BENCHMARK(BM_DecodeReplacementsLibyaml)->Unit(benchmark::kMillisecond);
 
 // Units, 200 headers, 30 headers per unit, 20 fixes each: every header fix
 // is reported by many units and kept once. The documents are decoded once;
